Links in the assistant's text are only recognised when the parentheses hold a bare address. A link with a title after its address, such as `[docs](mailto:x "Guide")`, stays on screen as raw Markdown. An address in angle brackets loses its link or also stays raw, depending on whether it contains a space. Both forms are ordinary Markdown.

Please accept a title in double or single quotes after the address, and an address in angle brackets, which may contain spaces. The title itself need not be shown. Links that use neither form must come out as they do today.

The function `link` reads the label first and then the part in parentheses. It takes everything from the character after "(" up to the ")" that balances it, trims the result and calls that the address. If this address is empty or contains a space or a newline, `link` returns `std::nullopt`. Otherwise the address goes to `QUrl` in `StrictMode`, and a URL that is invalid or not allowed by `isAllowedLink` leaves only the label.

The cause of the problem is that the parentheses are assumed to hold nothing but an address. A title has to be separated from the address by white space, so the `address.contains(QLatin1Char(' '))` check rejects the whole link when that separator is a space. For `[docs](mailto:x "Guide")` the address is read as `mailto:x "Guide"`, and `link` finds no link. `UboTextBlock` hands the HTML from `toHtml` to a label, so the user then reads the brackets, the address and the title instead of a link.

Angle brackets fail in two different ways. For `[docs](<mailto:x>)` there is no space, so the address `<mailto:x>` reaches `QUrl` with its brackets. That cannot give an allowed scheme, so the result is the plain label `docs`, and the address is lost without any sign. For `[docs](<mailto:a b>)` the space check applies first, and `link` returns `std::nullopt`. The second case is the more awkward one, because allowing spaces is the main reason for writing the brackets.

Relaxing the space check, or cutting the address at its first space, is not enough. The balancing loop looks for ")" without knowing about quotes, so a title such as `"Guide :)"` would end the link in the middle of the title. Cutting at the space would also turn `[a](b c)` into its label alone, although that text is rejected today. The title therefore has to be recognised as a title, and the closing ")" has to be looked for after it.

I put the reading of the parentheses into its own function, `linkTarget`, which returns the address and the index after the ")" as an optional pair, in the same shape that `link` itself returns. `link` keeps the label, the URL check and the HTML. Two small scanners support it: `skipSpaces` moves past white space, and `titleEnd` finds the matching quote. `titleEnd` skips the character after a backslash, so `\"` inside a double-quoted title does not end it. If the quote never closes, it returns the size of the text, and no ")" can follow there.

What may stand between the address and the ")" is the same for both address forms, so one function, `linkEnd`, decides it. It accepts optional white space, then at most one quoted title, then optional white space and the ")". The title counts only if white space precedes it, which the `i > at` condition checks. Anything else gives -1. For `[a](b c)` the bare address stops at the space, `linkEnd` meets `c` and returns -1, and the text is still no link.

An address in angle brackets is tried first and runs to the next ">". The strict parser does not accept a raw space, so each space inside the brackets becomes `%20` after the address is trimmed. `[docs](<mailto:a b>)` then gives `<a href="mailto:a%20b">docs</a>`, and `[docs](<mailto:x>)` gives `<a href="mailto:x">docs</a>`. Switching `QUrl` to a tolerant mode would also cope with the space, but it would loosen the check for bare addresses too, and their results should not move.

If the brackets do not close, or something unexpected follows the ">", `linkTarget` falls back to the bare reading. That keeps the result for input such as `[a](<b)`, which shows only its label now and still does, because `<b` is not an allowed URL. The empty form `[a](<>)` also keeps its label: the address inside the brackets is empty, and an empty URL is not valid.

The bare reading needs care, because it must agree with the present loop when no title follows. It still counts parentheses, so an address with a balanced pair inside stays whole. The difference is that it stops at a space as well. If a "(" is still open at that point, the address is rejected, since otherwise `[a](x(y )` would become its label alone although the present loop finds no balancing ")" for it. When the loop stops at the balancing ")" itself, `depth` has already dropped to -1, so the test has to be `depth > 0` and not `depth != 0`.

Trimming the bare address also stays. The loop stops at a space or a newline but not at a tab, which matches the present check. A tab in the middle of an address therefore still reaches `QUrl` and fails there, leaving the label, while a tab just before the ")" is trimmed away as it is now.

I leave the title out of the HTML. The header promises that `toHtml` produces only `<b>`, `<i>`, `<code>`, `<s>` and `<a href>`, so a `title` attribute would break a stated contract. With the title dropped, `[docs](mailto:x "Guide")` becomes `<a href="mailto:x">docs</a>`. The address still goes through `isAllowedLink`, so a titled link with another scheme shows its label alone, like an untitled one. `UboMessageView` uses the same function on a URL, and its behaviour does not change.

Tests of `toHtml` should pin both quote styles, a title that contains ")" and one that contains an escaped quote. They should also cover angle brackets with and without a space, and brackets followed by a title. On the negative side, `[a](b c)`, a title that never closes, and a title directly after ">" with no white space should not become links. A bare address with balanced parentheses, with and without a title, guards the counting.

@@ -37,6 +37,14 @@
     return out;
 }
 
+// The index of the first character at or after `at` that is not white space, or the text's size.
+qsizetype skipSpaces(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
 qsizetype runLength(QStringView text, qsizetype at, QChar c)
 {
     qsizetype end = at;
@@ -61,6 +69,19 @@
         i += run;
     }
     return -1;
+}
+
+// The end of the link title opened by the quote at `at` (the index after its closing quote), or the
+// text's size when no such quote closes it. A quote after a backslash belongs to the title.
+qsizetype titleEnd(QStringView text, qsizetype at)
+{
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\'))
+            ++i;
+        else if (text[i] == text[at])
+            return i + 1;
+    }
+    return text.size();
 }
 
 // Where the mark `delimiter` opened just before `from` closes: the index of the closing delimiter,
@@ -96,10 +117,51 @@
     return -1;
 }
 
+// The end of a link whose address ends at `at` (the index after its ")"), or -1 when more than white
+// space and one quoted title stands before the ")". White space must come before the title.
+qsizetype linkEnd(QStringView text, qsizetype at)
+{
+    qsizetype i = skipSpaces(text, at);
+    if (i > at && i < text.size() && (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\'')))
+        i = skipSpaces(text, titleEnd(text, i));
+    return i < text.size() && text[i] == QLatin1Char(')') ? i + 1 : -1;
+}
+
+// What a link's parentheses hold from `from` on, the index after the "(": the address and the index
+// after the ")"; nothing when no address stands there. A title after the address is dropped.
+std::optional<std::pair<QString, qsizetype>> linkTarget(QStringView text, qsizetype from)
+{
+    const qsizetype start = skipSpaces(text, from);
+    if (start < text.size() && text[start] == QLatin1Char('<')) {
+        const qsizetype close = text.indexOf(QLatin1Char('>'), start);
+        const qsizetype end = close < 0 ? -1 : linkEnd(text, close + 1);
+        if (end > 0) {
+            // Spaces are allowed between the angle brackets, but not in a strict URL.
+            QString address = text.sliced(start + 1, close - start - 1).trimmed().toString();
+            address.replace(QLatin1Char(' '), QLatin1String("%20"));
+            return std::pair{address, end};
+        }
+    }
+    // A bare address ends at a space or at the ")" that balances the "(" before it.
+    qsizetype stop = start;
+    int depth = 0;
+    for (; stop < text.size() && text[stop] != QLatin1Char(' ') && text[stop] != QLatin1Char('\n'); ++stop) {
+        if (text[stop] == QLatin1Char('('))
+            ++depth;
+        else if (text[stop] == QLatin1Char(')') && depth-- == 0)
+            break;
+    }
+    const QStringView address = text.sliced(start, stop - start).trimmed();
+    const qsizetype end = depth > 0 ? -1 : linkEnd(text, stop);
+    if (address.isEmpty() || end < 0)
+        return std::nullopt;
+    return std::pair{address.toString(), end};
+}
+
 QString render(QStringView text);
 
-// A link at `at` ("[label](address)"): its HTML and the index after it; nothing when the text
-// there is no link.
+// A link at `at` ("[label](address)", also with a title or with the address in angle brackets): its
+// HTML and the index after it; nothing when the text there is no link.
 std::optional<std::pair<QString, qsizetype>> link(QStringView text, qsizetype at)
 {
     qsizetype close = -1;
@@ -117,27 +179,16 @@
     }
     if (close < 0 || close + 1 >= text.size() || text[close + 1] != QLatin1Char('('))
         return std::nullopt;
-    // The address ends at the ")" that balances the "(" before it.
-    qsizetype end = -1;
-    int depth = 0;
-    for (qsizetype i = close + 2; i < text.size() && end < 0; ++i) {
-        if (text[i] == QLatin1Char('('))
-            ++depth;
-        else if (text[i] == QLatin1Char(')') && depth-- == 0)
-            end = i;
-    }
-    if (end < 0)
-        return std::nullopt;
-    const QStringView address = text.sliced(close + 2, end - close - 2).trimmed();
-    if (address.isEmpty() || address.contains(QLatin1Char(' ')) || address.contains(QLatin1Char('\n')))
+    const auto target = linkTarget(text, close + 2);
+    if (!target)
         return std::nullopt;
     const QString label = render(text.sliced(at + 1, close - at - 1));
-    const QUrl url(address.toString(), QUrl::StrictMode);
+    const QUrl url(target->first, QUrl::StrictMode);
     if (!url.isValid() || !isAllowedLink(url))
-        return std::pair{label, end + 1};
+        return std::pair{label, target->second};
     return std::pair{QLatin1String("<a href=\"") + escaped(url.toString(QUrl::FullyEncoded)) +
                          QLatin1String("\">") + label + QLatin1String("</a>"),
-                     end + 1};
+                     target->second};
 }
 
 QString render(QStringView text)
